`differenceFrom` can approve a loaded table that holds cells the CSV text never had. Beside each reference cell it asks only about the columns directly left and right, so a stray cell further into a gap goes unreported when the bounds and the memory still match. The comparison should report a cell too many anywhere in the 64-column blocks that the reference cells occupy. It should also check that `csvRowCells`, asked for such a whole block at once, gives the kinds and numbers of the reference. Correctly loaded tables must still compare as equal.

`differenceFrom` goes through the reference cells, and for each one it asks `cellKind` about `col - 1` and `col + 1`. That is its only direct search for cells that should not be there. A gap of three or more empty columns therefore has a middle that nobody asks about. The other checks rarely help: a stray cell between two real ones leaves the row and column bounds alone, and the expected memory counts 600 per block, not per cell.

Take the text `1,,,,2`, which gives reference cells at 0,0 and 0,4. The present loop asks about columns -1, 1, 3 and 5. Suppose the loader wrongly leaves a number at 0,2. The bounds are still row 0 and columns 0 to 4, and both cells lie in block 0, so the expected memory has a single 600 either way. Provided the table is otherwise right, the function returns an empty string. With the new walk, column 2 is absent from the reference but not empty in the table, and the result is "a cell too many at 0,2".

The set `blocks` already holds every pair of row and column block that the reference needs, so it is the natural unit to walk. For each pair I visit all 64 columns, and also the column before the block and the one behind it. Any neighbour of a reference cell lies in that range, including column -1 for block 0, so the walk covers everything the old neighbour loop asked and can replace it. Keeping both would only ask the same questions twice.

I considered walking the full rectangle from the first to the last row and column. One cell in a far row and another in a far column would make that enormous, while the table is meant to be sparse. It is also unnecessary: a stray cell outside the occupied blocks needs a block of its own, and `memorySize` counts 600 for each block, so the memory comparison catches it. A comment beside `blocks` should state this division of work, because otherwise the walk looks incomplete.

The same walk is a good place to check `csvRowCells` over a whole block. The row look is documented to give, for every cell asked, what `cellKind` gives, and for numbers what `readReal` gives. So I request `columnsPerBlock` cells from the start of the block and compare each with the reference. For `1,,,,2` the look must give `cellNumber` in slots 0 and 4 and `cellEmpty` in the other 62 slots. Numbers are compared with `memcmp`, so that -0 and 0 stay different. I do not judge the numbers of other kinds, because the interface leaves those entries alone.

There are a few edge cases. A block may have memory for fewer than 64 slots, so the walk also asks about columns behind the last stored slot; these must come back as empty. The look must not start at column -1, so the two outer columns go through `cellKind` only. A reference entry of kind 0 is present in the map, so it does not count as absent, and its kind still has to match in the look. A default `ReferenceCell` has kind 0, which equals `cellEmpty`, so it can stand for an absent column.

The walk runs after the loop over the cells. By then each reference cell has passed its own comparison, which makes a remaining fault easier to read. The consequence is that a stray neighbour is now reported after a wrong value in a later cell, where it used to come first. The test and the fuzz target only ask whether the result is empty, so that does not affect them. The cost is 66 map lookups for each occupied block plus one look, which is modest for a deliberately slow reference.

A test should load `1,,,,2`, confirm that the result is empty, then call `storeNumber(0, 2, 7)` on the table and expect "a cell too many at 0,2". A second case with a cell at column 63 and a gap after it would pin down the block border.

@@ -4,8 +4,8 @@
  * asNumber, using only strtol and strtod, and keeps the cells in a map keyed by row and column. It
  * stops at the first field that reaches bufferSize and records that row's line number.
  * differenceFrom then compares each reference cell with the loaded table, one cell at a time and
- * as part of a stretch of its row. It also checks that the neighbours are empty, that the bounds
- * match, and that the table reports the memory this file computes.
+ * as part of a stretch of its row. It also checks that the blocks around these cells hold no
+ * others, that the bounds match, and that the table reports the memory this file computes.
  */
 #include "tests/host/sources/csv_reference.h"
 
@@ -79,6 +79,31 @@
 
 std::string place(int row, int col) {
     return " at " + std::to_string(row) + "," + std::to_string(col);
+}
+
+// Walks the columns of one block of a row, and the one column on either side of it. Returns the
+// first cell that the table has and the reference lacks, or that a look at the whole block gives
+// differently from the reference.
+std::string blockDifference(const ReferenceTable& reference, CsvTable& table, int row, int block) {
+    const int from = block * columnsPerBlock;
+    std::uint8_t kinds[columnsPerBlock] = {};
+    double numbers[columnsPerBlock] = {};
+    csvRowCells(&table, row, from, columnsPerBlock, kinds, numbers);
+    // For block 0 this begins with column -1.
+    for (int slot = -1; slot <= columnsPerBlock; ++slot) {
+        const int col = from + slot;
+        const auto found = reference.cells.find({row, col});
+        const bool absent = found == reference.cells.end();
+        if (absent && csvTableOps.cellKind(&table, row, col) != cellEmpty) return "a cell too many" + place(row, col);
+        if (slot < 0 || slot == columnsPerBlock) continue;  // not part of the look
+        // The default cell is an empty one.
+        const ReferenceCell expected = absent ? ReferenceCell{} : found->second;
+        if (kinds[slot] != expected.kind) return "block kind" + place(row, col);
+        if (expected.kind == cellNumber && std::memcmp(&numbers[slot], &expected.number, sizeof(double)) != 0) {
+            return "block number" + place(row, col);
+        }
+    }
+    return "";
 }
 
 // Reads the cell through the table operations, then through csvRowCells, and returns the first
@@ -183,6 +208,8 @@
     // characters, plus 600 for each distinct pair of row and column block. Example: two
     // 8-character texts in row 0 with 256 slots give 136 + 4096 + 18 + 600.
     std::int64_t memory = 136 + std::int64_t{16} * table.rowCapacity;
+    // The blocks that reference cells lie in. Each is searched for cells too many; a cell outside
+    // them needs a block of its own, which shows in the memory.
     std::set<std::pair<int, int>> blocks;
     for (const auto& [at, cell] : reference.cells) {
         const auto [row, col] = at;
@@ -194,16 +221,12 @@
         // Each cell's text is counted on its own, even when the same text appears in other cells.
         if (cell.text.size() > 7) memory += static_cast<std::int64_t>(cell.text.size()) + 1;
         if (const std::string fault = cellDifference(cell, table, row, col); !fault.empty()) return fault;
-        // For each reference cell, the cells to its left and right must be empty in the table
-        // unless the reference has them. At column 0 this asks about column -1.
-        for (const int beside : {col - 1, col + 1}) {
-            if (!reference.cells.contains({row, beside}) && csvTableOps.cellKind(&table, row, beside) != cellEmpty) {
-                return "a cell too many" + place(row, beside);
-            }
-        }
+    }
+    for (const auto& [row, block] : blocks) {
+        if (const std::string fault = blockDifference(reference, table, row, block); !fault.empty()) return fault;
     }
     memory += 600 * static_cast<std::int64_t>(blocks.size());
-    // Only the first mismatch is reported: cells first, then rows, columns and memory.
+    // Only the first mismatch is reported: cells first, then blocks, rows, columns and memory.
     if (table.firstRow != firstRow || table.lastRow != lastRow) return "rows";
     if (table.firstCol != firstCol || table.lastCol != lastCol) return "columns";
     return table.memorySize() == memory ? "" : "memory";
